HandFilesToRunningCopy repeats the same remaining-time conversion at each socket wait, and reads the answer through a separate buffer, a flag and a break. Make this part simpler to follow, with the same result for callers, and without another wait when the answer has already arrived.

HandFilesToRunningCopy passes static_cast<int>(deadline.remainingTime()) to waitForConnected, waitForBytesWritten and waitForReadyRead. The cast is noise at each call, and it hides the one fact that matters, namely that these waits share a single deadline. The answer loop is also heavier than its job. It copies bytes into answer, stores the outcome of the wait in more so that readAll can still run after a failed wait, and then breaks on that flag.

I put the conversion in a small local lambda, remainingMs, directly after the deadline it captures. A local lambda is enough because the deadline exists only in this function. For the answer, the socket already buffers what it receives, so the loop can compare bytesAvailable with Answer.size() and read once at the end. Simply moving the break into the loop condition while keeping answer would risk skipping the readAll that follows a failed wait. A single readAll after the loop covers both ways of leaving it.

Suppose the two bytes "ok" are already buffered when the write loop finishes. At present answer.size() is 0, which is less than 2, so the code calls waitForReadyRead first and reads "ok" only after that wait returns, whether through new data, a disconnect or the deadline. With the new condition, 2 < 2 is false, so the function reads "ok" and returns true without that wait. If only "o" arrives and then the wait fails, both forms end with "o", and startsWith(Answer) gives false.

The signature and the meaning of the result stay as they are, so main.cpp still calls this function with its default timeout. Tests should pin down that "ok" gives true, that a different or partial answer gives false, and that a silent peer gives false once timeoutMs has run out. A peer that sends "ok" early and keeps the connection open would cover the saved wait, although the timing of such a test probably needs care.

@@ -206,12 +206,14 @@
     message += '\0';
 
     const QDeadlineTimer deadline(timeoutMs);
+    // The time left until the deadline, as the int that the socket's waits take.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     // The running copy takes the lock before it listens; a copy started a
     // moment earlier may not listen yet.
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        if (socket.waitForConnected(remainingMs()))
             break;
         if (deadline.hasExpired())
             return false;
@@ -223,18 +225,14 @@
         return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(remainingMs()))
             return false;
-    QByteArray answer;
+    // The answer gathers in the socket's own read buffer.
     // Stops once two bytes have arrived or a wait fails. Only an answer starting with "ok" counts
     // as taken.
-    while (answer.size() < Answer.size()) {
-        const bool more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        answer += socket.readAll();
-        if (!more)
-            break;
-    }
-    return answer.startsWith(Answer);
+    while (socket.bytesAvailable() < Answer.size() && socket.waitForReadyRead(remainingMs()))
+        continue;
+    return socket.readAll().startsWith(Answer);
 }
 
 }  // namespace app
